A signal column can contain missing or infinite values, and a single one read by a sonogram frame turns that frame's whole column into invalid numbers, although the neighbouring samples are good. The sonogram should tolerate such gaps by estimating the missing samples from the valid ones around them. A signal with no valid sample should count as silence, and a complete signal should give the same sonogram as today.

CalculSonagramme fills trame by multiplying samples of y by poids, and nothing checks whether a sample is a usable number. NaN times a weight is still NaN, and each bin of a Fourier transform is a sum over all the samples of the frame, so one NaN makes every magnitude of that column NaN. An infinite sample is just as harmful, since it leaves infinite or NaN bins. The graph window passes the values of a document quantity straight to this function, so a gap in the recorded data probably reaches it unfiltered.

The gaps have to be filled before the signal is cut into frames. Doing it frame by frame would be awkward: a frame reads every q-th sample from s, so the nearest valid neighbour can lie outside the frame or between the indices it reads. I therefore prepare the signal once, after n has been clamped to the length of y, and let the frames read from the result. Replacing invalid samples by zero would be shorter, but on a signal with an offset it creates a sharp drop and a sharp return, which spread energy over many bins. A straight line between the two valid neighbours avoids those jumps. It does not recover an oscillation lost in a long gap, but it keeps the rest of the column usable.

Take the three samples 1, NaN, 3. Today the middle one enters trame as NaN; with the gap bridged it is 1 + (3 - 1) * 1 / 2, which is 2. A gap at either end has only one valid neighbour, so I hold that value: 1, 3, NaN, NaN becomes 1, 3, 3, 3, and a leading gap takes the first valid sample. When there is no valid sample, every value becomes 0, which is the same input as a silent signal. NombreValide already rejects both NaN and infinities, so one test covers both cases.

y is a const reference to the caller's data, so the filled values must go into a separate vector. I only want that copy when it is needed: if the first n samples are all valid, the helper returns y.data() and the frames read exactly the values they read today. The cost for a complete signal is then one pass over it, with no second copy of a long recording. The vector is declared outside the column loop, so the pointer stays valid for every frame. The products with poids and the zeroed tail of trame are unaffected.

A test should put a NaN into a sine at an index that a frame reads and check that the cells of that column are finite, then do the same with an infinity. It should also cover a gap at the start, a gap at the end, and a signal made only of NaN, whose columns should match those of silence. Finally, it should check that the caller's vector still holds its NaN afterwards. The scaling that follows the frames probably needs no change, because it then receives ordinary magnitudes.

@@ -175,6 +175,34 @@
 
 // ---- Sonogram ------------------------------------------------------------------
 
+namespace {
+
+// The samples y[0..n-1] without gaps (n at most y.size()): y's own when they are all valid, else a
+// copy made in comble, where each run of NaN or infinite values is bridged by a straight line
+// between its valid neighbours. A run at either end holds the only neighbour it has; without any
+// valid sample the copy is silent.
+const double* SignalSansLacune(int n, const TVecteur& y, TVecteur& comble) {
+  if (std::all_of(y.begin(), y.begin() + n, NombreValide)) return y.data();
+  comble.assign(y.begin(), y.begin() + n);
+  int avant = -1;  // last valid sample met, -1 before the first
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && !NombreValide(y[i])) continue;
+    // i is the next valid sample, or n when the run reaches the end.
+    for (int k = avant + 1; k < i; ++k) {
+      if (avant < 0)
+        comble[k] = i < n ? y[i] : 0.0;
+      else if (i == n)
+        comble[k] = y[avant];
+      else
+        comble[k] = y[avant] + (y[i] - y[avant]) * (k - avant) / (i - avant);
+    }
+    avant = i;
+  }
+  return comble.data();
+}
+
+}  // namespace
+
 void CalculSonagramme(int n, const TVecteur& y, double freqEch) {
   try {
     // Columns from nbreColonnesSonagramme on keep what an earlier call left, since the matrix is
@@ -198,6 +226,9 @@
     for (int k = 0; k < a; ++k) poids[k] = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * k / a);
     n = std::clamp(n, 0, static_cast<int>(std::min<std::size_t>(y.size(), 1u << 30)));
     nbreColonnesSonagramme = n > 0 ? std::min((n - 1) / hop, N) : 0;
+    // One invalid sample would spoil every bin of the frames that read it.
+    TVecteur comble;
+    const double* signal = SignalSansLacune(n, y, comble);
     TVecteur trame(N);
     double plusGrand = 0;
     for (int c = 0; c < nbreColonnesSonagramme; ++c) {
@@ -206,7 +237,7 @@
       // 3, as at 1 a frame never reaches past its own hop.
       int m = a;
       if (s + static_cast<long long>(a - 1) * q >= n) m = static_cast<int>((n - s) / q);
-      for (int k = 0; k < m; ++k) trame[k] = y[s + static_cast<long long>(k) * q] * poids[k];
+      for (int k = 0; k < m; ++k) trame[k] = signal[s + static_cast<long long>(k) * q] * poids[k];
       // trame is reused from column to column, so the tail must be zeroed each time.
       std::fill(trame.begin() + m, trame.end(), 0.0);
       // A real frame through a kept real-input plan: no permutation, no
